When the host loops a range while a take is being captured, the loop's notes arrive again on each pass at the same beats, so the imported melody holds stacked copies of one note. A looped clip should import as if it had been played once. Copies of a pitch that start together, also from different channels, should become one note, with a released length preferred over one held to the take's end.

importCapturedTake passes the result of pairCapturedEvents straight to writeCapturedTakeFile. Pairing turns each note-on into its own note, which is right for a single pass. With a host position, though, a looping host brings the beat back to the loop start, so a second pass yields the same pitches at the same starts. Nothing between pairing and writing the file removes those copies. They matter beyond the file, because the import's melody score counts overlapping notes and notes that share an onset against a track.

I merge the copies after pairing, in a file-local function called mergeRepeatedNotes. Doing it inside pairCapturedEvents would change a function whose documented result is one note per note-on, and the tests call it directly. Filtering the raw events would be harder, because dropping a note-on means finding and dropping its own note-off as well. The paired notes already carry a start and a length, and they come sorted by start, so one pass that remembers the last kept note of each pitch is enough. The work stays linear in the number of notes.

Two passes rarely land on bit-identical beats, so I compare starts with captureTimeTolerance, the 0.0001 beats that capture already treats as simultaneous. The kept note retains its own start and velocity, and only its length can change, which leaves the order intact. Choosing the length needs some care. If the host sends note-offs when it stops in the middle of a pass, the last copy is cut short and the longest one is right. If the user stops capture while a note sounds, that copy has no note-off and is extended to takeEnd, so the longest one is wrong. The rule is therefore that the longest released copy wins, and a length reaching the take's end survives only when no copy was released.

Take pitch 60 played from beat 0 to 1 in a loop that runs twice. Today the file receives two notes at 0 with length 1; with the merge it receives one. Now take pitch 64 at beat 2, released at beat 3 in the first pass and still held when capture stops in the second, with takeEnd at 3.25. Today that gives one note of length 1 and another of length 1.25 at the same start. Afterwards a single note of length 1 remains.

MelodyNote has no channel, so the same pitch struck at once on two channels also becomes one note, which suits a melody. Starts before the take's first beat are moved to 0 by the pairing, so equal pitches among them merge too. A test should pin the two-pass loop, the copy held at the stop, a copy cut short by an early note-off, and a pitch repeated at a later beat, which must stay two notes.

@@ -40,6 +40,43 @@
 const char* const armedStatus = "MIDI capture ready. Start playback in your DAW, or press stop capture to import and generate.";
 const char* const importedStatus = "Captured MIDI imported from host playback.";
 
+// A host that loops a range during a take sends the range's notes again on every pass, at the same
+// beats. Keeps one note for those of a pitch that start together (within captureTimeTolerance of the
+// first): its length is the longest among the released ones, or the longest of all when none was
+// released (a note never released ends at takeEndBeats). Takes and returns melody-note order.
+std::vector<corvato::MelodyNote> mergeRepeatedNotes (const std::vector<corvato::MelodyNote>& notes,
+                                                     double takeEndBeats)
+{
+    const auto heldToTakeEnd = [takeEndBeats] (const corvato::MelodyNote& n)
+    {
+        return n.start + n.length >= takeEndBeats - corvato::captureTimeTolerance;
+    };
+
+    std::vector<corvato::MelodyNote> merged;
+    std::vector<int> lastOfPitch (128, -1);     // index in merged, -1 none yet
+    merged.reserve (notes.size());
+
+    for (const auto& n : notes)
+    {
+        auto& last = lastOfPitch[(size_t) juce::jlimit (0, 127, n.pitch)];
+
+        if (last < 0 || n.start - merged[(size_t) last].start > corvato::captureTimeTolerance)
+        {
+            last = (int) merged.size();
+            merged.push_back (n);
+            continue;
+        }
+
+        auto& kept = merged[(size_t) last];
+        const bool keptIsHeld = heldToTakeEnd (kept);
+
+        if (keptIsHeld != heldToTakeEnd (n) ? keptIsHeld : n.length > kept.length)
+            kept.length = n.length;
+    }
+
+    return merged;
+}
+
 bool moveState (std::atomic<int>& state, int from, int to)
 {
     return state.compare_exchange_strong (from, to);
@@ -426,7 +463,8 @@
         error = corvato::captureReimportFailedPrefix + corvato::midiMelodyTooManyBeatsText (limits);
         return false;
     }
-    const auto notes = corvato::pairCapturedEvents (events, takeEnd);
+
+    const auto notes = mergeRepeatedNotes (corvato::pairCapturedEvents (events, takeEnd), takeEnd);
 
     const auto path = writeCapturedTakeFile (notes, getHostSnapshot());
     const juce::File takeFile (path);
